LoadZipText can read text from a zip archive stored as a text asset, but an image packed in the same way cannot be loaded as a texture, and code that holds a single name string has no means of pointing into an archive. LoadText and LoadTexture2DData should accept a name of the form `archive!/entry`, for example `Pack.zip!/ui/Icon.png`, and return that entry's text or texture. A missing archive or entry should give the usual empty result. An archive that does not read should raise its error from LoadText, and should be logged and give null from LoadTexture2DData. Names without `!/` should behave as before.

LoadZipText is the only function here that looks inside an archive. It loads the archive as a TextAsset, opens a ZipReader over its bytes, and turns the entry into a string with ToValidUtf8. That is useless for a PNG, because replacing invalid UTF-8 sequences destroys binary data. LoadTexture2DData, for its part, passes its whole name to Load and knows nothing of archives, so an image inside a zip cannot become a texture through this class.

A second limit is the shape of the calls. LoadText and LoadTexture2DData each take one name, and callers such as the map editor helper and I18nManager pass on a single string. The archive and the entry therefore have to fit in that string. I choose `archive!/entry`, a form well known from nested archive paths. It also needs no new signature, so the class declaration stays as it is.

Such a name is not merely unsupported today, it is misread. Load passes it through NormalizeName, which reduces a name with a "." to its file name without directory and extension. For `Pack.zip!/ui/Icon.png` the source is asked for `icon`. If an unrelated asset called `icon` exists, LoadTexture2DData returns that one; otherwise it logs `Cannot find TextAsset : Pack.zip!/ui/Icon.png` and returns null.

For this reason the address has to be recognised before any normalisation. Asking the source for the whole name first and trying the archive only after a miss looks more cautious, but it would return the wrong `icon` whenever one exists. I split first, in a small helper SplitAddress, and treat the result as final: when the archive or the entry is missing, the answer is none, not a guess based on the last path segment.

The price is that a path with a directory whose name ends in "!" is now read as an entry address. I accept that, because such directory names are very unusual and a silent wrong asset is worse. The helper cuts at the first `!/`, so an entry path may contain the mark again. If nothing stands before or after the mark, as in `!/a.txt` or `Pack!/`, the name is not an address and goes to Load as it does now.

Both new uses and LoadZipText need the same step: load the archive, look for the entry, decompress it. I move that step into a file-local ReadEntry that returns the raw bytes or none, and LoadZipText keeps only the conversion to text. Its results do not change: a missing asset or entry still gives nullopt, the reader still receives the archive name as the caller wrote it, and the archive's errors still reach the caller.

On top of ReadEntry, LoadEntry wraps the bytes in a TextAsset named with BaseName of the entry, so `ui/Icon.png` gives an asset named `icon`. This is the choice that keeps the change small. LoadTexture2DData already handles a TextAsset by decoding its bytes, naming the texture after it and logging `Cannot decode image : ` on failure. An entry can take that same branch, and a missing entry reaches the existing "Cannot find TextAsset" message.

LoadText gains from the same wrapping. It returns `ta->text()`, which drops a leading byte-order mark, and an entry read through LoadText should follow that rule as well. Delegating to LoadZipText would be shorter, but LoadZipText converts the bytes without removing the mark, so LoadText would then strip it for some names and keep it for others. The two functions can therefore differ for an entry that starts with such a mark, and each stays true to its present contract.

Errors need a decision for each function. ZipReader throws on an archive that it cannot read, and LoadZipText lets that through on purpose. LoadText does the same for an entry address, since an empty result would be mistaken for a missing entry. LoadTexture2DData reports its failures by logging and returning null, and its callers probably rely on that, so there I catch the exception, log it with Log::ErrorCurrent, which keeps the cause, and return null. I catch std::exception because Vantor::Sys::Exception derives from it.

The texture cache needs care too. Its key is the name exactly as given, which for entries would make `Pack.zip!/ui/Icon.png` and `pack!/UI/icon.png` two keys for one image, each with its own decompression and decoding. Since the archive name is normalised on loading and entries are found without regard to letter case, I build the key from NormalizeName of the archive and ZipReader::convertToDictFileName of the entry. Both spellings then give `[Texture2D]pack!/ui/icon.png`. The sharing is safe, because the texture's name comes from BaseName, which lower-cases it, and is `icon` either way. Plain names keep the key they have now.

With the new code, `LoadTexture2DData("Pack.zip!/ui/Icon.png")` splits into `Pack.zip` and `ui/Icon.png`, loads the text asset `pack`, and decodes the entry into a texture named `icon`. A later call with either spelling returns the same texture while someone still holds it. `LoadText("Pack.zip!/notes.txt")` returns the text of that entry, where the present code asks the source for an asset called `notes`. For a plain name such as `icon`, SplitAddress returns none and the lookup is the same Load call as before.

Tests should pin down an entry read through LoadText, with and without a byte-order mark, and a PNG entry loaded as a texture. A source that also holds a plain `icon` asset proves that the entry wins, and that a missing archive or entry gives an empty result instead of that asset. Two spellings of one address should return the same texture pointer. A text asset that is not a zip should make LoadText throw and LoadTexture2DData return null. The existing LoadZipText cases cover the shared reading step.

@@ -1,4 +1,8 @@
 #include "res/ResManager.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "lite/Log.h"
 #include "lite/Utf16.h"
@@ -16,6 +20,25 @@
 }
 
 namespace {
+// Parts the archive from the entry in a name such as "Pack.zip!/ui/Icon.png".
+constexpr std::string_view EntryMark = "!/";
+
+// One entry of a zip archive stored as a text asset; both are views into the name given.
+struct EntryAddress {
+    std::string_view archive;
+    std::string_view entry;
+};
+
+// The parts of an entry address, cut at the first mark; none for any other name, also
+// for one with nothing before or after the mark.
+std::optional<EntryAddress> SplitAddress(std::string_view name) {
+    const size_t mark = name.find(EntryMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const size_t start = mark + EntryMark.size();
+    if (start == name.size()) return std::nullopt;
+    return EntryAddress{name.substr(0, mark), name.substr(start)};
+}
+
 std::string Lower(std::string_view s) {
     std::string n(s);
     for (auto& c : n)
@@ -43,23 +66,49 @@
     return source->Load(NormalizeName(name), type);
 }
 
+namespace {
+// The bytes of one entry of a zip archive stored as a text asset, or none when there is
+// no such asset or entry.
+std::optional<std::vector<uint8_t>> ReadEntry(ResManager& res, std::string_view archive, std::string_view entry) {
+    auto ta = res.Load<Engine::TextAsset>(archive);
+    if (!ta) return std::nullopt;
+    // The archive's errors reach the caller; the reader closes when it goes out of scope.
+    Vantor::Tools::Zip::ZipReader zip(ta->bytes(), std::string(archive));
+    if (!zip.hasFile(entry)) return std::nullopt;
+    return zip.decompressFile(entry);
+}
+
+// The entry as a text asset of its own, named after its file name, or null.
+std::shared_ptr<Engine::TextAsset> LoadEntry(ResManager& res, const EntryAddress& at) {
+    auto bytes = ReadEntry(res, at.archive, at.entry);
+    if (!bytes) return nullptr;
+    return std::make_shared<Engine::TextAsset>(ResManager::BaseName(at.entry), std::move(*bytes));
+}
+}  // namespace
+
 std::optional<std::string> ResManager::LoadText(std::string_view name) {
-    auto ta = Load<Engine::TextAsset>(name);
+    const auto at = SplitAddress(name);
+    auto ta = at ? LoadEntry(*this, *at) : Load<Engine::TextAsset>(name);
     if (!ta) return std::nullopt;
     return ta->text();
 }
 
 std::optional<std::string> ResManager::LoadZipText(std::string_view name, std::string_view filename) {
-    auto ta = Load<Engine::TextAsset>(name);
-    if (!ta) return std::nullopt;
-    // The archive's errors reach the caller; the reader closes when it goes out of scope.
-    Vantor::Tools::Zip::ZipReader zip(ta->bytes(), std::string(name));
-    if (!zip.hasFile(filename)) return std::nullopt;
-    const auto bytes = zip.decompressFile(filename);
-    return Vantor::Text::ToValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto bytes = ReadEntry(*this, name, filename);
+    if (!bytes) return std::nullopt;
+    return Vantor::Text::ToValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 namespace {
+// One spelling for the names that lead to the same entry: the archive as Load asks for
+// it, the entry as the zip reader looks it up.
+std::string CanonicalName(const EntryAddress& at) {
+    std::string n = ResManager::NormalizeName(at.archive);
+    n.append(EntryMark);
+    n.append(Vantor::Tools::Zip::ZipReader::convertToDictFileName(at.entry));
+    return n;
+}
+
 std::shared_ptr<Engine::Texture2D> TextureOfSprite(const Engine::Sprite& sprite) {
     const Engine::Rect r = sprite.rect();
     const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
@@ -74,12 +123,24 @@
 
 std::shared_ptr<Engine::Texture2D> ResManager::LoadTexture2DData(std::string_view name) {
     std::string key = "[Texture2D]";
-    key.append(name);
+    const auto at = SplitAddress(name);
+    key.append(at ? CanonicalName(*at) : std::string(name));
     if (auto it = resPool.find(key); it != resPool.end()) {
         auto live = std::dynamic_pointer_cast<Engine::Texture2D>(it->second.lock());
         if (Engine::IsAlive(live)) return live;
     }
-    auto asset = Load(name, Engine::AssetType::Of<Engine::Object>());
+    std::shared_ptr<Engine::Object> asset;
+    if (at) {
+        // An archive that does not read gives no texture, as an image that does not decode.
+        try {
+            asset = LoadEntry(*this, *at);
+        } catch (const std::exception&) {
+            Log::ErrorCurrent("Cannot read archive of image : " + std::string(name));
+            return nullptr;
+        }
+    } else {
+        asset = Load(name, Engine::AssetType::Of<Engine::Object>());
+    }
     if (!asset) {
         Log::Error("Cannot find TextAsset : " + std::string(name));
         return nullptr;
